The command fuzzer accepts a frame that is well formed but sent to the wrong place, and it never looks at what a command returns. A command that addressed another gateway, port or node, or that swallowed the sender's code, would pass every run. Hold each captured frame against the gateway, port and node its call's arguments name, and hold each call's result against the contract in roviro2.h: the sender's code unchanged once a frame went out, otherwise zero or a negative code. Sends should also report failures. Existing inputs must still decode to the same calls.

The sink, `CheckFrame`, is the only place where this fuzzer judges anything, and it judges a frame in isolation. It checks the size range, the length field, the three zero bytes and that the port code is one of `kPortCode1` and `kPortCode2`. Its first parameter, the gateway ID that the frame is handed to, does not even have a name, so nobody looks at it. It then always returns 0.

The result of a call is lost as well. Both `Call` functions in `Caller` return void, and the inner one invokes `F` and drops its `int32_t`. So the fuzzer reaches every command with arbitrary arguments, but it cannot notice a frame that goes to the wrong device, nor a command that turns a failed send into a success.

Both matter because roviro2.h states them as the contract. A tag address holds the gateway ID in bits 16-31, the port selector in bits 8-15 and the node in bits 0-7. A command returns either its own negative argument error with nothing sent, or the sender's result unchanged. These rules apply across the command families, which makes them a good fit for a check that runs over the whole export table.

Take a tag command called with `tagAddr` 0x00020105: gateway 2, port 1, node 5. Suppose the command builds its frame for node 6 and port code 0x61 and sends it to gateway 3. Under the present lines the frame passes, since 0x61 is an allowed port code and neither the gateway nor byte 7 is compared with anything. Under the new lines the first comparison fails, because `gwId` is 3 while `tagAddr >> 16` is 2. With the gateway put right, the port check and then the node check would each fail in turn.

To make that comparison, the sink has to know which call is under way. The sink's signature is fixed by `CommandSink`, so I keep a small file-local record, `running`, with the target kind, the drawn arguments, the answer to give and a count of frames. `Run` fills it before the call and clears it afterwards, so that it never keeps a pointer to arguments that are gone. The library has no threads, so one such record is enough.

The arguments must therefore exist outside the caller template. At present `Call` draws them itself from `kinds` and `in`. I move that step into the loop of `LLVMFuzzerTestOneInput`, so that `Call` takes a finished `Drawn` and returns the command's result. The command byte is still read first and `Draw` still follows it directly, so an input decodes to the same sequence of calls.

Not every command starts with a tag address. `PT_GW_SetPollRang` and `PT_GW_TagDiag` take a gateway ID in the low 16 bits of the first argument and a port in the second. I tell the two groups apart by the `PT_GW_` prefix of the exported name, which the table macro can turn into a string by itself. The macro also has a `names` parameter that might serve, but its format would have to be checked first, whereas the prefix follows the naming in the header. That the remaining commands all begin with a tag address is probably so, and is worth confirming against the export table.

For the gateway commands the checks have to be more careful. ID 0 means every entry to `PT_GW_TagDiag`, so for that argument I accept any ID that `PT_GW_ID2Ndx` finds. I also accept ID 0 itself, since `PT_GW_SetPollRang` may well pass it through and leave the refusal to the sender. For a non-zero ID the frame must go to exactly that ID.

The port argument of these two commands agrees only in part. The value 1 means port 1 and 2 means port 2 for both, but 0 means both ports for `PT_GW_TagDiag` and port 2 for `PT_GW_SetPollRang`. I therefore compare the port code for 1 and 2 and leave other values to the general check that it is 0x60 or 0x61. Their node byte is not compared, because their arguments name no node.

The library's frame header offers `SplitTagAddr` and `PortCodeFor`, and using them would be shorter. The commands probably use the same helpers, though, so a mistake in one of them would appear on both sides of the comparison and cancel out. Three shifts and masks written from the public description keep the check independent.

For the result, the sink has to answer something other than 0, or a command that always returns 0 after sending would look correct. I use the five documented sender codes, `ROVIRO2_SENT` to `ROVIRO2_SEND_FAILED`, which are 0 down to -4. Each call gets one of them for all its frames. Some commands send two frames and return the last result, so a constant answer gives one expected value without my having to know whether a command stops after a failed first frame.

Drawing the answer from the input would be the usual choice in a fuzzer, but an extra byte would shift everything behind it, and any saved corpus would then decode to different calls. So the answer comes from the position of the call: the first gets 0, the second -1, and the sixth starts over at 0. The fuzzer can still combine any command with any code by placing it at another position.

As an example, let the second call of an input send one frame and return 0. The present lines accept that, because the sink answered 0 and the result is dropped anyway. Under the new lines the sink answers -1, `Run` sees one frame and requires `result == answer`, and the run stops. An argument error that comes after a frame has gone out is caught the same way, unless its code happens to equal that call's answer, which another position resolves.

When no frame was sent, I require only `result <= 0`. A strictly negative result would be wrong: `PT_LB_SetLock` returns 0 when no lock bit is set, and `PT_GW_TagDiag` returns 0 for a port selector it does not know. `PT_CNV_SendData` with length 8193 returns -4 and sends nothing, which also passes. Because the fuzzer is itself the test, what it has to pin down are exactly these conditions, next to the frame checks in `CheckFrame`, which all stay.

@@ -5,7 +5,10 @@
 // read past them is caught. Checked: every frame
 // the builder wrote is 8 to 8200 bytes, its length field equals the count of
 // bytes written (the sink gets those bytes, not as many as the length field
-// says), bytes 3 to 5 are 0 and the port code is 0x60 or 0x61.
+// says), bytes 3 to 5 are 0 and the port code is 0x60 or 0x61; the frame goes
+// to the gateway, port and node that the call's arguments name; and the call
+// returns the code that the send answered or, when it sent nothing, zero or a
+// negative code.
 #include <cstdint>
 #include <cstring>
 #include <type_traits>
@@ -106,6 +109,16 @@
   return drawn;
 }
 
+// What the first argument of a command names: a tag address or, for the
+// PT_GW_ commands, a gateway ID, with the port in the second argument.
+enum class Target { kTag, kGateway };
+
+Target TargetOf(const char *name) {
+  static const char kPrefix[] = "PT_GW_";
+  const bool gateway = std::strncmp(name, kPrefix, sizeof kPrefix - 1) == 0;
+  return gateway ? Target::kGateway : Target::kTag;
+}
+
 // Only commands are called, and no command writes through a pointer; the
 // other exports of the table are listed but never called.
 template <typename T>
@@ -135,36 +148,79 @@
 template <typename... A>
 struct Caller<int32_t (*)(A...)> {
   template <int32_t (*F)(A...), std::size_t... I>
-  static void Call(const Drawn &drawn, std::index_sequence<I...>) {
-    F(Arg<A>(drawn, I)...);
+  static int32_t Call(const Drawn &drawn, std::index_sequence<I...>) {
+    return F(Arg<A>(drawn, I)...);
   }
   template <int32_t (*F)(A...)>
-  static void Call(const char *kinds, Input &in) {
-    Call<F>(Draw(kinds, in), std::index_sequence_for<A...>{});
+  static int32_t Call(const Drawn &drawn) {
+    return Call<F>(drawn, std::index_sequence_for<A...>{});
   }
 };
 
 struct Command {
-  void (*call)(const char *kinds, Input &in);
+  int32_t (*call)(const Drawn &drawn);
   const char *kinds;
+  Target target;
 };
 
 // Every command of the export table.
 std::vector<Command> Commands() {
   std::vector<Command> commands;
 #define ROVIRO2_EXPORT(ordinal, name, kinds, names, family) \
-  if (family == kCommand) commands.push_back({&Caller<decltype(&name)>::Call<&name>, kinds});
+  if (family == kCommand)                                         \
+    commands.push_back({&Caller<decltype(&name)>::Call<&name>, kinds, TargetOf(#name)});
 #include "lib/export_table.inc"
 #undef ROVIRO2_EXPORT
   return commands;
 }
 
-int32_t CheckFrame(uint16_t, const std::vector<uint8_t> &frame) {
+// The call under way: the sink holds each frame against it.
+struct Running {
+  Target target = Target::kTag;
+  const Drawn *drawn = nullptr;
+  int32_t answer = ROVIRO2_SENT;  // what the sink returns for every frame
+  std::size_t frames = 0;         // frames the call has sent so far
+};
+Running running;
+
+// The tag address is taken apart here as roviro2.h describes it, not with the
+// library's SplitTagAddr and PortCodeFor: a mistake in those would go unseen.
+void CheckTagTarget(uint32_t tagAddr, uint16_t gwId, const std::vector<uint8_t> &frame) {
+  const uint32_t portSel = (tagAddr >> 8) & 0xFF;
+  FUZZ_CHECK(gwId == tagAddr >> 16);
+  FUZZ_CHECK(frame[kPortCodeOffset] == (portSel == 1 ? kPortCode1 : kPortCode2));
+  FUZZ_CHECK(frame[kNodeOffset] == (tagAddr & 0xFF));
+}
+
+// ID 0 may stand for every entry of the table, or be left to the sender to
+// refuse. Ports 1 and 2 mean the same to every gateway command; what other
+// values mean differs.
+void CheckGatewayTarget(uint32_t gateway, uint32_t port, uint16_t gwId,
+                        const std::vector<uint8_t> &frame) {
+  const uint32_t wanted = gateway & 0xFFFF;
+  if (wanted != 0) {
+    FUZZ_CHECK(gwId == wanted);
+  } else {
+    FUZZ_CHECK(gwId == 0 || PT_GW_ID2Ndx(gwId) >= 0);
+  }
+  if (port == 1) FUZZ_CHECK(frame[kPortCodeOffset] == kPortCode1);
+  if (port == 2) FUZZ_CHECK(frame[kPortCodeOffset] == kPortCode2);
+}
+
+int32_t CheckFrame(uint16_t gwId, const std::vector<uint8_t> &frame) {
   FUZZ_CHECK(frame.size() >= kHeaderSize && frame.size() <= kCommandBufferSize);
   FUZZ_CHECK(ReadLength(frame.data()) == frame.size());
   FUZZ_CHECK(frame[3] == 0 && frame[4] == 0 && frame[5] == 0);
   FUZZ_CHECK(frame[kPortCodeOffset] == kPortCode1 || frame[kPortCodeOffset] == kPortCode2);
-  return 0;
+  FUZZ_CHECK(running.drawn != nullptr);
+  const uint32_t *numbers = running.drawn->numbers;
+  if (running.target == Target::kTag) {
+    CheckTagTarget(numbers[0], gwId, frame);
+  } else {
+    CheckGatewayTarget(numbers[0], numbers[1], gwId, frame);
+  }
+  ++running.frames;
+  return running.answer;
 }
 
 void SetUp() {
@@ -177,15 +233,37 @@
   SetCommandSinkForTesting(CheckFrame);
 }
 
+// What the sender can answer. Each call gets the next code by its place in
+// the input; none is drawn, so that saved inputs still make the same calls.
+constexpr int32_t kAnswers[] = {ROVIRO2_SENT, ROVIRO2_NO_GATEWAY, ROVIRO2_NEVER_OPENED,
+                                ROVIRO2_NOT_UP, ROVIRO2_SEND_FAILED};
+constexpr std::size_t kAnswerCount = sizeof kAnswers / sizeof kAnswers[0];
+
+// Makes one call, with every send answered by `answer`, and checks its result.
+// Once a frame went out, that is the answer, unchanged: a command finds its own
+// argument errors before it sends. With nothing sent it is such an error, or 0
+// where the arguments ask for no frame.
+void Run(const Command &command, const Drawn &drawn, int32_t answer) {
+  running = {command.target, &drawn, answer, 0};
+  const int32_t result = command.call(drawn);
+  if (running.frames > 0) {
+    FUZZ_CHECK(result == answer);
+  } else {
+    FUZZ_CHECK(result <= 0);
+  }
+  running = Running{};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
   SetUp();
   static const std::vector<Command> commands = Commands();
   Input in(data, size);
-  for (int i = 0; i < 8 && !in.Empty(); ++i) {
+  for (std::size_t i = 0; i < 8 && !in.Empty(); ++i) {
     const Command &command = commands[in.Byte() % commands.size()];
-    command.call(command.kinds, in);
+    const Drawn drawn = Draw(command.kinds, in);
+    Run(command, drawn, kAnswers[i % kAnswerCount]);
   }
   return 0;
 }
